The tests page the finances popup through a report of 100 lines and show that 33 lines fit without paging, but they leave the lengths in between unchecked. A mistake at the shortest report that needs "... More ...", or at one that fills two windows exactly, would go unnoticed, although lines could then be skipped or an extra page shown. Cover reports of 34, 64 and 65 lines, and check that every page of a paged report shows 32 lines. Also check that an overfull report keeps its first 100 lines and drops the later ones.

The paging test works with two report lengths. It adds 120 lines, of which 100 are kept, and records `Finance.firstShown` as it presses the first row of the popup. Then it adds 33 lines and checks that only "Close" is offered. These are a length far above the limit and the longest one that needs no paging. Mistakes in window arithmetic usually sit at the lengths just beyond such a limit, and none of those is tested.

Three more lengths deserve a case. A report of 34 lines is the shortest one that does not fit the 33 lines the popup can show at once, so it must offer "... More ..." and fall back to 32 lines per window. A report of 64 lines is exactly two windows of 32. A report of 65 lines has one line left over after two windows. Together they cover the start of paging, an exact fit and the smallest remainder.

The expected positions follow from the rule that the 100-line case already pins down: the window moves on by 32, is pulled back so that it ends within the report, and returns to 0 once the end has been shown. With 34 lines the second window would start at 32, but only two lines remain there, so it starts at 34 - 32 = 2, and the next press returns to 0. With 65 lines the starts are 0, 32 and 33, then 0 again.

The 64-line case differs because nothing has to be pulled back. The second window starts at 32 and ends exactly at line 64, so the next press must go to 0. If the wrap condition were wrong by one, a third window would appear here. The 100-line report does reach its end exactly as well, but only after its last window has been pulled back from 96 to 68, so it does not test two windows that fit by themselves.

The present loop also checks too little about each window. It requires that `Finance.firstShown + Finance.shownCount` does not exceed `Finance.lineCount`, which a window showing too few lines would satisfy too. With starts 0, 32, 64, 68 and a `shownCount` of 20, for example, the sums are at most 88, so the present check passes although the last twelve lines are never reached. I want `shownCount` compared with `FinancePagedLines` on every page. The list of starts then proves that the windows leave no gap and that the last one reaches the end. The existing bound stays, because it states the "never past it" promise directly.

Because two tests need the same walk through the pages, I put it into the `FinancesGame` fixture as `PageStarts`. It takes the popup and the number of windows to record, and returns their first lines. The fixture is the right place because it inherits `Rows` and `ClickOn`, which the walk uses. The alternative is to copy the loop into the new test, but then the check on the window size would have to be kept in step in two places.

There is one small difference in the walk. The present loop records a position and then presses, so its fifth press leads to a window that nothing looks at. `PageStarts` presses only between two records, so the long report takes four presses for the same five positions 0, 32, 64, 68 and 0. No check is lost. Every sequence also ends with the window back at the first line, so a case does not leave the popup halfway through a report when the next one begins.

Filling the report becomes a helper too. `FillReport` clears the shared report and adds numbered lines, which the long report, the 33-line report and the three new lengths all need. The clearing belongs inside it, since the report is shared between tests and a forgotten clear would add to old content. The 33-line part now gets numbered texts instead of "x", which changes nothing there, as that part looks only at the count, the labels and the top edge.

The numbered texts allow one more check almost for free. The present test says that the twenty lines beyond the limit are dropped, yet it compares only the count. A report that overwrote its oldest lines would also end with 100. Comparing the first and last texts with "Line 0" and "Line 99" settles that the beginning is what survives, which agrees with the comment on `AddFinanceLine` that lines past the hundredth are dropped.

For each new length I also compare the labels and the top edge. All three show 32 lines with both rows below them, which is the layout the long report already has, so `inner.y0` must be 14 - 2 here as well. I use a table of cases with `SCOPED_TRACE`, as the cash line test does, so that a failure names the report length. The comments at the top also need a small update, because they speak of a single popup test and mention only the long report. I leave the popup's behaviour alone; these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The finance report the yearly block and a load build, and the finances popup showing it: the
 // cash line's sign and colour, the table left out after a load, upkeep entries (a spy count, a
-// unit freed since), lost resources, and a long report paged to its end and never past it.
+// unit freed since), lost resources, a long report paged to its end and never past it, and the
+// report lengths just above one window and around two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 using infopopups::InfoPopupGame;
 
 // The tests set the player's money, losses and problems, have the global Finance report built, and
-// compare its lines as text. The popup test fills the same report by hand and pages through it.
+// compare its lines as text. The popup tests fill the same report by hand and page through it.
 // Since the report is shared, a test builds or clears it before relying on its content. Units and
 // raids go into it by reference, so some tests free a ship first and expect its entry to vanish.
 std::vector<std::string> ReportLines() {
@@ -31,7 +32,28 @@
     return lines;
 }
 
-class FinancesGame : public InfoPopupGame {};
+// The report holding "Line 0", "Line 1" and so on in place of whatever it held before.
+void FillReport(int32_t count) {
+    ClearFinanceReport();
+    for (int32_t i = 0; i < count; ++i) AddFinanceLine(("Line " + std::to_string(i)).c_str(), 0xFFFF, -1);
+}
+
+class FinancesGame : public InfoPopupGame {
+protected:
+    // The first line of each of the popup's next windows, the one shown now included. Only for a
+    // report that needs paging: "... More ..." is the popup's first row then.
+    static std::vector<int32_t> PageStarts(const Page* popup, int32_t windows) {
+        std::vector<int32_t> starts;
+        for (int32_t i = 0; i < windows; ++i) {
+            if (i > 0) ClickOn(Rows(popup)[0]);
+            starts.push_back(Finance.firstShown);
+            // Full windows, the last one too: with the starts this shows that no line is skipped.
+            EXPECT_EQ(Finance.shownCount, FinancePagedLines);
+            EXPECT_LE(Finance.firstShown + Finance.shownCount, Finance.lineCount);
+        }
+        return starts;
+    }
+};
 
 TEST_F(FinancesGame, TheCashLineShowsTheFlowsSignAndColour) {
     struct Case {
@@ -152,33 +174,51 @@
 }
 
 TEST_F(FinancesGame, ALongReportPagesToItsEndAndNeverPastIt) {
-    ClearFinanceReport();
-    for (int32_t i = 0; i < 120; ++i) AddFinanceLine(("Line " + std::to_string(i)).c_str(), 0xFFFF, -1);
-    // The report holds 100 lines; the twenty beyond that are dropped.
+    FillReport(120);
+    // The report holds 100 lines; the twenty beyond that are dropped, not the oldest ones.
     ASSERT_EQ(Finance.lineCount, 100);
+    EXPECT_EQ(ReportLines().front(), "Line 0");
+    EXPECT_EQ(ReportLines().back(), "Line 99");
     Page* const popup = Open(FinancesPageId);
     // 32 lines, "... More ..." and Close below the title: the top stays on the screen.
     EXPECT_EQ(popup->inner.y0, 14 - 2);
     EXPECT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
-    std::vector<int32_t> firsts;
-    for (int32_t press = 0; press < 5; ++press) {
-        firsts.push_back(Finance.firstShown);
-        EXPECT_LE(Finance.firstShown + Finance.shownCount, Finance.lineCount);
-        ClickOn(Rows(popup)[0]);
-    }
+    const std::vector<int32_t> firsts = PageStarts(popup, 5);
     // Pages advance by 32, but 96 would run past the end, so the last one starts at 100 - 32 = 68.
     // The next press wraps to 0.
     EXPECT_EQ(firsts, (std::vector<int32_t>{0, 32, 64, 68, 0}));
 
     // 33 lines fit without paging.
-    ClearFinanceReport();
     // Without the button for more, its row is free for one extra line, so 33 lines give the same
     // height as 32 with it.
-    for (int32_t i = 0; i < 33; ++i) AddFinanceLine("x", 0xFFFF, -1);
+    FillReport(33);
     Open(FinancesPageId);
     EXPECT_EQ(Finance.shownCount, 33);
     EXPECT_EQ(Labels(GetPage(FinancesPageId)), std::vector<std::string>{"Close"});
     EXPECT_EQ(GetPage(FinancesPageId)->inner.y0, 14 - 2);
 }
 
+TEST_F(FinancesGame, ReportsJustAboveOneWindowAndAroundTwoPageThroughAllTheirLines) {
+    struct Case {
+        int32_t lineCount;
+        std::vector<int32_t> starts;
+    };
+    // 34 lines are the fewest that need paging; their second window starts at 34 - 32 = 2. 64 lines
+    // are two windows exactly, with no third. The 65th line brings a third one, starting at 33.
+    const Case cases[] = {
+        {34, {0, 2, 0}},
+        {64, {0, 32, 0}},
+        {65, {0, 32, 33, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        FillReport(c.lineCount);
+        ASSERT_EQ(Finance.lineCount, c.lineCount);
+        Page* const popup = Open(FinancesPageId);
+        EXPECT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
+        EXPECT_EQ(popup->inner.y0, 14 - 2);
+        EXPECT_EQ(PageStarts(popup, static_cast<int32_t>(c.starts.size())), c.starts);
+    }
+}
+
 }  // namespace
